The checks of the 3-D scene leave parts of its documented behaviour open. The unit and the number beside the vertical axis are not checked at all, so a wrong limit between nanometres, micrometres and millimetres would go unnoticed. The value range, colour index, colour map and graduations are checked on inputs that several wrong rules would also satisfy. Extend the tests to cover the unit limits, extremes at any vertex, a non-zero minimum, short and oversized colour maps, very small ranges, and steps that truncate. Every existing check must stay.

The functions tested here decide what the 3-D view shows: which colour a value gets, where the crosses stand and which unit is written beside the axis. A mistake in them does not crash anything. It gives a plausible picture with a wrong reading, so the tests have to separate the documented rule from its close neighbours.

The clearest gap is the vertical axis. Unite_Z gives "nm)" below 1000, a micrometre unit from 1000 to below 1,000,000 and "mm)" from there on, and Etiquette_Z gives the largest value in that unit. Neither function has a check today. I add one test for both, because a label is only right together with its unit: 1 beside "nm)" and 1 beside "mm)" differ by a factor of a million.

The values that matter there are the limits. 999 must give "nm)" and 999, 1000 must give the micrometre unit and 1, and 1000000 must give "mm)" and 1. I also compare the unit of 999999 with that of 1000, which pins the upper end of the middle range. For the labels I use only whole multiples of the unit. The contract does not say how a value such as 2500 becomes an integer, and I do not want a test to settle that silently.

The micrometre unit needs some care because its first character is in the program's ANSI code page. Writing that character in the test source would tie the check to the encoding of the file. Instead I require three bytes, the ending "m)", and a first byte that is neither 'n' nor 'm'. That is enough to tell the unit from its two neighbours. It uses std::string, so the header for it comes in as well.

For the value range, the facet with -7.9, -3.2 and -5 is checked only for its truncated maximum, -3. Its minimum is left open, although vertex values are documented as taken in single precision. The minimum is therefore the double value of -7.9f, not -7.9, and I state that exactly. I do not add the dilated range for this facet, because its maximum is not a whole number and the contract does not make clear whether the truncated value enters the difference.

Where the extremes lie is a separate question. A loop that skipped a vertex could still pass if that vertex held neither the minimum nor the maximum. I therefore place -8 and -2 at every ordered pair of the six vertices of two facets and fill the others with -5. With a dilatation of 0.5, each arrangement must give -8, -2 and 3. All the values are negative, so a range wrongly started at zero would also show.

The same test covers the facet count and a flat surface. With a first facet at 4 everywhere, a second one from -50 to 50 and a count of 1, the result must be 4, 4 and a dilated range of 0. If the second facet were read, the range would be 100 before dilatation, so the failure would be obvious.

For the colour index, the checks at 247.0 and -11.0 both pass 0.0 as the minimum, so a version that ignored valeur_min would satisfy them. With 105.75 and a minimum of 100.0, the rule gives 105.75 - 100 + 10 = 15.75, hence 15. Without the subtraction the sum would be 115.75, and the index 115. The pair -20.0 and -30.0 gives 20 and covers a negative minimum.

The flag has its own weakness. The call with -11.0 follows one that already leaves hors true, so the check would pass even if the low end never set the flag. I put the new in-range calls just before it, so the flag is false when that call starts. They include -10.0, which gives exactly 0 without being held, while 147.0 over -100.0 reaches 257 and must be held at 256.

For the colour map, ramp 0 is documented as writing the number of entries asked for, and it leaves entry 256 alone when asked for 256. I ask for 10 on a map filled with -1. Entry 9 must then have a green of 9/6, and entry 10 must still hold -1 in its three components. At the other end, ramps 0 to 3 and 5 get a count of 1000, and the sentinel values after the map must survive. Only ramp 4 is tried against those sentinels nearby, with its range of 100000.

Ramp 4 with a range of 0, 1 or 2 is asked only for finite components, and many wrong maps are finite. The contract is stronger: the range is held at 3 or more. So I build the map of 3 and require the same map, entry by entry, for -5, 0, 1 and 2, each starting from a zeroed array. Comparing two calls avoids copying the formula of the ramp into the test. I also require entry 4 of the map of 3 to stay zero, since that ramp writes entries 0 to n only.

On the horizontal axis, a length of 64 gives a step of 6.4, which becomes 6 whether it is truncated or rounded. A length of 27 separates the two. The step of 2.7 truncates to 2, so the marks run from 0 to 26 and the label stands at 28, whereas rounding would put marks at 0, 3, 6 and so on up to 27. I add a length of 100 too, where the end of the axis carries a mark and the label must still go one step beyond, at 110.

The vertical heights have the same blind spot. A height of 8 divides into exact steps of 2, so it says nothing about truncation. A height of 0.25 makes 250 thousandths and a step of 62.5, which truncates to 62. The marks are then 0, 0.062, 0.124, 0.186 and 0.248, and the last falls short of the height, while an untruncated step would end at 0.25. I compare with a tolerance of 1e-6 because these decimals have no exact binary value, and I check the count first so that the loop cannot read past the vector.

I considered one table of cases for the whole scene, but the functions share neither arguments nor results, so it would only hide which rule fails. Extending the existing tests keeps each new case beside the one it sharpens, and only the unit and the position of the extremes need tests of their own. The expectations come from the documented contract and the neighbouring checks, so the program itself should not need any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fem/calcul3d.h"
@@ -30,11 +31,36 @@
     const Facet g[1] = {Triangle(-7.9, -3.2, -5)};
     p = Plage_Facettes(g, 1, 1.0f);
     EXPECT_EQ(p.valeur_max_entiere, -3);  // truncated toward zero
+    // Vertex values are taken in single precision, so the minimum is -7.9f rather than -7.9.
+    EXPECT_EQ(p.valeur_min, static_cast<double>(-7.9f));
     // No facets: the starting bounds.
     p = Plage_Facettes(nullptr, 0, 1.0f);
     // With no facets the bounds stay at their starting values, and max stays at -1000000.
     EXPECT_EQ(p.valeur_max_entiere, -1000000);
     EXPECT_DOUBLE_EQ(p.plage_dilatee, 2000000.0);
+}
+
+TEST(Scene3D, ValueRangeWhereverTheExtremesLie) {
+    // The minimum -8 and the maximum -2 take in turn every pair of the six vertices.
+    for (int bas = 0; bas < 6; ++bas) {
+        for (int haut = 0; haut < 6; ++haut) {
+            if (haut == bas) continue;
+            double v[6] = {-5, -5, -5, -5, -5, -5};
+            v[bas] = -8;
+            v[haut] = -2;
+            const Facet f[2] = {Triangle(v[0], v[1], v[2]), Triangle(v[3], v[4], v[5])};
+            const PlageFacettes p = Plage_Facettes(f, 2, 0.5f);
+            EXPECT_EQ(p.valeur_min, -8.0) << bas << " " << haut;
+            EXPECT_EQ(p.valeur_max_entiere, -2) << bas << " " << haut;
+            EXPECT_DOUBLE_EQ(p.plage_dilatee, 3.0) << bas << " " << haut;
+        }
+    }
+    // Only the first facet is counted: it is flat, and the wide second one changes nothing.
+    const Facet g[2] = {Triangle(4, 4, 4), Triangle(-50, 0, 50)};
+    const PlageFacettes p = Plage_Facettes(g, 1, 3.0f);
+    EXPECT_EQ(p.valeur_min, 4.0);
+    EXPECT_EQ(p.valeur_max_entiere, 4);
+    EXPECT_DOUBLE_EQ(p.plage_dilatee, 0.0);
 }
 
 TEST(Scene3D, ColourIndexHeldWithinTheMap) {
@@ -51,6 +77,14 @@
     EXPECT_FALSE(hors);
     EXPECT_EQ(Indice_Couleur(247.0, 0.0, &hors), 256);  // spread over 247: held
     EXPECT_TRUE(hors);
+    // The index counts from the minimum, whatever its sign.
+    EXPECT_EQ(Indice_Couleur(147.0, -100.0, &hors), 256);  // 257: held
+    EXPECT_TRUE(hors);
+    EXPECT_EQ(Indice_Couleur(105.75, 100.0, &hors), 15);
+    EXPECT_FALSE(hors);
+    EXPECT_EQ(Indice_Couleur(-20.0, -30.0, &hors), 20);
+    EXPECT_EQ(Indice_Couleur(-10.0, 0.0, &hors), 0);  // exactly 0: not held
+    EXPECT_FALSE(hors);
     EXPECT_EQ(Indice_Couleur(-11.0, 0.0, &hors), 0);
     EXPECT_TRUE(hors);
     EXPECT_EQ(Indice_Couleur(NAN, 0.0, &hors), 0);
@@ -66,6 +100,14 @@
     EXPECT_FLOAT_EQ(p[3][1], 3.0f / 6.0f);
     EXPECT_GT(p[10][1], 1.0f);   // shown as full green
     EXPECT_EQ(p[256][1], 0.0f);  // ramp 0 leaves entry 256
+    // Asked for 10 entries, ramp 0 stops after entry 9.
+    float court[TAILLE_PALETTE_3D][3];
+    for (auto& entree : court) {
+        for (float& v : entree) v = -1.0f;
+    }
+    Construit_Palette(court, 0, 5, 10);
+    EXPECT_FLOAT_EQ(court[9][1], 9.0f / 6.0f);
+    for (float v : court[10]) EXPECT_EQ(v, -1.0f);
     Construit_Palette(p, 1, 0, 256);
     EXPECT_EQ(p[10][0], 1.0f);
     // With n = 0, ramp 1 still writes entry 10, with a green of 10.
@@ -93,6 +135,17 @@
     Construit_Palette(g.p, 4, 100000, 256);
     for (float v : g.apres) EXPECT_EQ(v, -1.0f);
     EXPECT_FLOAT_EQ(g.p[256][1], 1.0f);
+    // The range is held at 3 or more, so a smaller one gives the very map of 3.
+    float trois[TAILLE_PALETTE_3D][3] = {};
+    Construit_Palette(trois, 4, 3, 256);
+    for (float v : trois[4]) EXPECT_EQ(v, 0.0f);  // beyond 3: untouched
+    for (int n : {-5, 0, 1, 2}) {
+        float r[TAILLE_PALETTE_3D][3] = {};
+        Construit_Palette(r, 4, n, 256);
+        for (int i = 0; i < TAILLE_PALETTE_3D; ++i) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(r[i][k], trois[i][k]) << n << " " << i;
+        }
+    }
     for (int n : {0, 1, 2}) {
         // For n of 0, 1 and 2 a third of n truncates to 0, yet every component of the first four
         // entries must stay finite.
@@ -108,6 +161,32 @@
     // Ramp 9 is not one the map knows, so entry 7 keeps the value set just before.
     Construit_Palette(q, 9, 10, 256);
     EXPECT_EQ(q[7][0], 0.25f);
+    // The other ramps hold the number of entries to the size of the map.
+    for (int rampe : {0, 1, 2, 3, 5}) {
+        Construit_Palette(g.p, rampe, 255, 1000);
+        for (float v : g.apres) EXPECT_EQ(v, -1.0f) << rampe;
+    }
+}
+
+TEST(Scene3D, UnitAndLabelOfTheVerticalAxis) {
+    for (int v : {-3, 0, 1, 999}) {
+        EXPECT_STREQ(Unite_Z(v), "nm)") << v;
+        EXPECT_EQ(Etiquette_Z(v), v);
+    }
+    // The micro sign is one byte of the program's code page; it only has to differ from the first
+    // letter of the two other units.
+    for (int k : {1, 25, 999}) {
+        const std::string unite = Unite_Z(1000 * k);
+        ASSERT_EQ(unite.size(), 3u) << k;
+        EXPECT_EQ(unite.substr(1), "m)") << k;
+        EXPECT_TRUE(unite[0] != 'n' && unite[0] != 'm') << k;
+        EXPECT_EQ(Etiquette_Z(1000 * k), k);
+    }
+    EXPECT_STREQ(Unite_Z(999999), Unite_Z(1000));  // last value before the millimetres
+    for (int k : {1, 40, 2000}) {
+        EXPECT_STREQ(Unite_Z(1000000 * k), "mm)") << k;
+        EXPECT_EQ(Etiquette_Z(1000000 * k), k);
+    }
 }
 
 TEST(Scene3D, Graduations) {
@@ -116,8 +195,20 @@
     const std::vector<int> x = Graduations_Axe(64.0f, &etiquette);
     EXPECT_EQ(x, (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
     EXPECT_EQ(etiquette, 66);
+    // An axis of 100 bears a mark at its very end, and the label still goes one step beyond.
+    EXPECT_EQ(Graduations_Axe(100.0f, &etiquette),
+              (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(etiquette, 110);
+    // A step of 2.7 is truncated to 2, not rounded to 3.
+    EXPECT_EQ(Graduations_Axe(27.0f, &etiquette),
+              (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}));
+    EXPECT_EQ(etiquette, 28);
     // A height of 8 takes marks every 2, ends included; a zero or negative height gives none.
     EXPECT_EQ(Graduations_Verticales(8.0f), (std::vector<double>{0, 2, 4, 6, 8}));
+    // A height of 0.25 steps by 62.5 thousandths truncated to 62: the top mark, 0.248, falls short.
+    const std::vector<double> z = Graduations_Verticales(0.25f);
+    ASSERT_EQ(z.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(z[i], 0.062 * i, 1e-6) << i;
     EXPECT_TRUE(Graduations_Verticales(0.0f).empty());
     EXPECT_TRUE(Graduations_Verticales(-3.0f).empty());
     EXPECT_FALSE(Graduations_Axe(5.0f, &etiquette).empty());  // ends on a short axis
